The integrity tests never let a cluster fail its check: the fake cache reports every cluster as intact. A regression that marks a damaged cluster as checked, or swallows the check's error, would therefore go unnoticed, and that is the case in which recovery matters most. Please cover failing checks: the error reaches the loader, the stored tag stays as it was, and the cluster is checked again at the next load until it passes. Cover this for journalled clusters and for a check of all clusters, across a failed check-point, another unclean shutdown, and a successful check-point.

FakeCache::check records the cluster number and returns nullptr whatever the number is. Consequently load_all can wrap each call of sq_integrity_check_loaded in EXPECT_TRUE(ok(...)), because no load is ever supposed to produce an error. The tests therefore establish which clusters get checked, but they say nothing about what happens when a check finds damage.

That gap concerns a real contract. sq_integrity_check_loaded is documented to store the current tag in the cluster when the check passes, and to return the check's error otherwise. Both halves matter: a cluster that carries the current tag is skipped at later loads, so a tag stored after a failed check would hide the damage for the rest of the recovery.

Suppose an implementation stored the tag first and ran the check afterwards, or ignored the result. With the present fake cache, every check passes, so the tag would be stored in either version and the list in checked would be identical. The existing expectations cannot tell the correct order from the wrong one. Only a check that fails can separate them.

The natural place for the failure is the fake cache itself, since it already owns the check function and receives itself as the context. I give it a set named damaged with the cluster numbers that must fail, and a list named failed that records the failures in load order. An empty set is the default, so a test that marks nothing as damaged sees the same passing checks as before.

The alternative is a second check function that always fails, passed in by the tests that want it. That would make every checked cluster fail together, whereas the interesting situation is a mixed one, in which some clusters pass and get the tag while a neighbour does not. A set expresses that directly, and it also lets a test repair a cluster between two loads by taking its number out.

load_all has to accept these errors without becoming lenient. I compare the length of failed before and after each call. If the length did not change, the load must still succeed, exactly as now. If it grew, the load must return an error with code SQ_ERROR_CORRUPT whose last entry is the text the fake check made for that cluster, and the cluster's tag must equal its value before the call. Keeping these expectations in load_all means that every failing load is verified, not just those in one test.

The condition deliberately depends on whether the check failed and not on whether the cluster is in damaged. A damaged cluster that is not due for a check loads without error, because nobody looks at it. If load_all expected an error for each damaged number, it would be wrong for exactly that situation, which occurs when a journal names some other cluster.

The basic case uses journalled clusters 3, 7 and 9 with 5 and 7 damaged. With the present cache, the first load checks 3, 7 and 9, all three take the new tag, and a second load checks nothing. With the new one, the first load still checks 3, 7 and 9, but failed holds 7 and tags[7] stays 0. The second load then checks 7 alone. Cluster 5 never appears, since no journal held it open.

Once 7 is taken out of damaged, the next load checks it one more time, passes and stores the current tag. A further load finds nothing due. I compare the tags with sq_integrity_get_tag instead of a literal number, so the test does not rest on how often the tag has been advanced. I also ask sq_integrity_needs_check about 7 and 9 directly after the first load, which shows the same decision without running a check.

A check of all clusters deserves the same attention, because there is no cluster list in that case and the tag alone decides what remains to be done. The loop over damaged and lost journals resets all ten tags and expects as many checks as there are tags. I let cluster 5 fail there and load a second time. The second load must check 5 and none of the nine that passed. Since the lists carry over between iterations, both are emptied before each load whose result is compared.

The lost-journal test already makes a check-point fail and then expects the state to be kept. Its flags are examined, but the effect on loading is not. With cluster 10 damaged, the first load still checks ten clusters, so the expectation on the size holds. After the failed check-point, another load must check cluster 10 alone, which shows that the failed check-point neither started a new round nor ended the current one.

Another unclean shutdown before the check-point is the next case. Clusters 4 and 8 are journalled, 4 fails and 8 takes the first tag. Reopening as unclean advances the tag, and since no check-point has cleared the journal, it should still name both clusters. Both are therefore expected again, even though 8 passed earlier. Because 4 is repaired by then, both end with the second tag and the check-point can follow.

The successful check-point is the least obvious case. sq_integrity_checkpoint takes the integrity object and a log, so it has no argument through which a caller could report failed checks, and it is documented to clear both flags. With cluster 6 still damaged, a load after the check-point checks nothing, and tags[6] remains 0. Dealing with a failed cluster is thus the task of whoever runs the check-point, and I want the test to state this plainly so that nobody assumes the opposite.

The remaining needs are small. The file needs the set header and a using declaration for expect_error, which checks an error's code and last entries and then destroys the stack, so failing loads leak nothing. The error is made with es_create, which comes with the error-stack helpers that the fixture already brings in. A small forget function empties checked and failed together, because emptying one and leaving the other would give a misleading comparison later.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using tl_test::expect_error;
 using tl_test::ok;
 using tl_test::read_file;
 using tl_test::write_file;
@@ -37,18 +39,44 @@
     // comes out sorted whatever order the journal had.
     std::map<uint32_t, uint32_t> tags;
     std::vector<uint32_t> checked;
-
+    // Clusters whose check fails for as long as they are in here.
+    std::set<uint32_t> damaged;
+    // The checked clusters whose check failed, in the order of `checked`.
+    std::vector<uint32_t> failed;
+
+    static std::string damage_text(uint32_t cluster) {
+        return "Cluster " + std::to_string(cluster) + " is damaged.";
+    }
     // The context is the cache itself, passed as `this` by load_all. Returning nullptr reports the
     // cluster as intact.
     static errstack_t *check(void *context, uint32_t cluster) {
-        static_cast<FakeCache *>(context)->checked.push_back(cluster);
-        return nullptr;
-    }
-    // The tag goes in by address so that a check can store the new one; a second load then finds
-    // it up to date.
+        auto *cache = static_cast<FakeCache *>(context);
+        cache->checked.push_back(cluster);
+        if (cache->damaged.count(cluster) == 0)
+            return nullptr;
+        cache->failed.push_back(cluster);
+        return es_create(SQ_ERROR_CORRUPT, "%s", damage_text(cluster).c_str());
+    }
+    // The tag goes in by address so that a passed check can store the new one; a second load then
+    // finds it up to date. A failed check must hand its error back and leave the tag alone. A
+    // damaged cluster that is not due for a check loads without error.
     void load_all(sq_integrity_t *integrity) {
-        for (auto &[number, tag] : tags)
-            EXPECT_TRUE(ok(sq_integrity_check_loaded(integrity, number, &tag, check, this)));
+        for (auto &[number, tag] : tags) {
+            const uint32_t tag_before = tag;
+            const size_t failures_before = failed.size();
+            errstack_t *error = sq_integrity_check_loaded(integrity, number, &tag, check, this);
+            if (failed.size() == failures_before) {
+                EXPECT_TRUE(ok(error));
+                continue;
+            }
+            expect_error(error, SQ_ERROR_CORRUPT, {damage_text(number)});
+            EXPECT_EQ(tag, tag_before);
+        }
+    }
+    // Empties the records of earlier loads; the tags and the damage stay.
+    void forget() {
+        checked.clear();
+        failed.clear();
     }
 };
 
@@ -158,8 +186,10 @@
     std::filesystem::remove(root_ + "journal/0000.dat");  // expected 1, found 0
     open(true);
     EXPECT_TRUE(sq_integrity_is_checking_all(integrity_));
+    cache_.damaged = {10};
     cache_.load_all(integrity_);
     EXPECT_EQ(cache_.checked.size(), 10u);
+    EXPECT_EQ(cache_.failed, (std::vector<uint32_t>{10}));
     // The states file cannot be written: the check-point fails and changes nothing.
     std::filesystem::remove(path("states.dat"));
     // A directory can be neither opened for writing nor replaced by renaming a file over it. The
@@ -172,6 +202,10 @@
     EXPECT_TRUE(sq_integrity_is_checking_all(integrity_));
     EXPECT_EQ(sq_states_get(states_, SQ_STATES_UNCLEAN_SHUTDOWN), 1u);
     EXPECT_TRUE(sq_master_journal_needs_recovery(master_));
+    // The round goes on: nine clusters carry its tag, and the damaged one is still due.
+    cache_.forget();
+    cache_.load_all(integrity_);
+    EXPECT_EQ(cache_.checked, (std::vector<uint32_t>{10}));
     // Dropping the clusters ends the check of all of them but not the checking state itself, which
     // is why the two queries differ here.
     sq_integrity_drop_clusters(integrity_);
@@ -228,6 +262,82 @@
     cache_.checked.clear();
     cache_.load_all(integrity_);
     EXPECT_TRUE(cache_.checked.empty());
+}
+
+// A cluster that fails its check does not get the current tag, so each later load checks
+// it again until the check passes.
+TEST_F(Integrity, FailedCheckIsRepeatedAtEachLoadUntilItPasses) {
+    open(false);
+    crashed_session({3, 7, 9});
+    open(true);
+    // 5 is damaged too, but no journal held it open, so nothing looks at it.
+    cache_.damaged = {5, 7};
+    cache_.load_all(integrity_);
+    EXPECT_EQ(cache_.checked, (std::vector<uint32_t>{3, 7, 9}));
+    EXPECT_EQ(cache_.failed, (std::vector<uint32_t>{7}));
+    const uint32_t current = sq_integrity_get_tag(integrity_);
+    EXPECT_EQ(cache_.tags[3], current);
+    EXPECT_EQ(cache_.tags[7], 0u);
+    EXPECT_EQ(cache_.tags[9], current);
+    EXPECT_TRUE(sq_integrity_needs_check(integrity_, 7, cache_.tags[7]));
+    EXPECT_FALSE(sq_integrity_needs_check(integrity_, 9, cache_.tags[9]));
+    // Still damaged: checked again, and alone.
+    cache_.forget();
+    cache_.load_all(integrity_);
+    EXPECT_EQ(cache_.checked, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(cache_.failed, (std::vector<uint32_t>{7}));
+    // Repaired: one more check, which passes and stores the tag.
+    cache_.damaged.erase(7);
+    cache_.forget();
+    cache_.load_all(integrity_);
+    EXPECT_EQ(cache_.checked, (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(cache_.failed.empty());
+    EXPECT_EQ(cache_.tags[7], current);
+    cache_.forget();
+    cache_.load_all(integrity_);
+    EXPECT_TRUE(cache_.checked.empty());
+}
+
+// Without a check-point the journal keeps its entries, so the next unclean open starts a
+// new round over the same clusters, whether their last check failed or passed.
+TEST_F(Integrity, FailedCheckIsDueAgainAfterAnotherUncleanShutdown) {
+    open(false);
+    crashed_session({4, 8});
+    open(true);
+    const uint32_t first = sq_integrity_get_tag(integrity_);
+    cache_.damaged = {4};
+    cache_.load_all(integrity_);
+    EXPECT_EQ(cache_.failed, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(cache_.tags[8], first);
+    open(true);
+    const uint32_t second = sq_integrity_get_tag(integrity_);
+    EXPECT_NE(second, first);
+    cache_.damaged.clear();
+    cache_.forget();
+    cache_.load_all(integrity_);
+    EXPECT_EQ(cache_.checked, (std::vector<uint32_t>{4, 8}));
+    EXPECT_TRUE(cache_.failed.empty());
+    EXPECT_EQ(cache_.tags[4], second);
+    EXPECT_EQ(cache_.tags[8], second);
+    ASSERT_TRUE(ok(sq_integrity_checkpoint(integrity_, log_)));
+    EXPECT_FALSE(sq_integrity_is_checking(integrity_));
+}
+
+// The check-point is not told how the checks went: it ends the checking even while a
+// cluster is still damaged. Dealing with that cluster first is up to the caller.
+TEST_F(Integrity, CheckPointEndsTheCheckingDespiteAFailedCheck) {
+    open(false);
+    crashed_session({6});
+    open(true);
+    cache_.damaged = {6};
+    cache_.load_all(integrity_);
+    EXPECT_EQ(cache_.failed, (std::vector<uint32_t>{6}));
+    ASSERT_TRUE(ok(sq_integrity_checkpoint(integrity_, log_)));
+    EXPECT_FALSE(sq_integrity_needs_check(integrity_, 6, cache_.tags[6]));
+    cache_.forget();
+    cache_.load_all(integrity_);
+    EXPECT_TRUE(cache_.checked.empty());
+    EXPECT_EQ(cache_.tags[6], 0u);
 }
 
 // A journal that cannot tell what was written makes the reopen check every cluster.
@@ -287,9 +397,15 @@
         // keeping the tags stored by the previous case.
         for (auto &entry : cache_.tags)
             entry.second = 0;
-        cache_.checked.clear();
+        cache_.damaged = {5};
+        cache_.forget();
         cache_.load_all(integrity_);
         EXPECT_EQ(cache_.checked.size(), cache_.tags.size());
+        EXPECT_EQ(cache_.failed, (std::vector<uint32_t>{5}));
+        // With no cluster list, the tag alone tells the nine that passed from the one that did not.
+        cache_.forget();
+        cache_.load_all(integrity_);
+        EXPECT_EQ(cache_.checked, (std::vector<uint32_t>{5}));
     }
 }
 
